When a picture file cannot be read, for example because the drive returns an I/O error or no further descriptor can be had, reading its header or opening it fails like a damaged picture: the system's message is dropped or buried and the error number is lost. Callers cannot tell a bad drive from a bad file. In these cases the returned error should still begin with "decode" and the name, but carry the system's message and error number. If a read fails later, while pixels are decoded, libvips's error buffer should get the system's message too. Errors about the content itself stay as they are.

The program gives libvips its files through a custom source, and two callbacks serve it: `ReadSource` and `SeekSource`. Both call functions that return a `Result`, so at that moment the program knows exactly what went wrong. Then `if (!n.ok()) return -1;` and `if (!st.ok()) return -1;` discard it. The only thing that reaches libvips is -1, which is all its callback interface allows.

What the user finally sees comes from `VipsError("decode " + p)`, which reads libvips's error buffer. That buffer holds text only, so an error number cannot come back out of it. The text is whatever libvips or the loader makes of a failed read, probably a generic read error or a complaint about the format. `Status` says that code decides on the number and never on the text, so losing the number is the more serious half of the problem.

`SourceOf` has a similar gap. When `file.Dup()` fails, it puts the message into libvips's buffer and returns null, and `ReadPictureHeader` and `OpenNamed` rebuild an error from that. The text survives behind a "quillet: " domain, but the number is gone. Running out of descriptors is a plausible failure in a program that decodes many pictures side by side, and it says nothing about the picture.

Take /photos/a.jpg on a drive where the first read fails with EIO. Today `ReadSource` returns -1, so `vips_foreign_find_load_source` most likely finds no loader, and `CheckJpegOrPng` returns `VipsError("decode /photos/a.jpg")`. The result is "decode /photos/a.jpg: " followed by libvips's view of the matter. With the new lines, the source keeps the `Status` of the failed `ReadAt`, and `CheckJpegOrPng` returns "decode /photos/a.jpg: " followed by `SystemMessage(EIO)`, with `error_number()` equal to EIO.

The cause has to be stored somewhere between the callback and the function that reports the error. The state object attached to the source is the natural place: there is one per source, it lives as long as the source, and both callbacks already receive it. I turn `FileSource` into a small class that does the reading and seeking itself and remembers its first failure. The callbacks then only forward to it. I keep the first failure because later ones are usually consequences of it.

One alternative is to rely on errno after the libvips call returns. That is fragile, because libvips, GLib and the loaders make many calls of their own in between, and any of them may overwrite it. Another is to encode the number in the text passed to `vips_error` and parse it back in `VipsError`. The error buffer belongs to the whole process, though, so a number found there could belong to a picture on another thread. State held by the source cannot be mixed up in that way.

`CheckJpegOrPng` takes only a `VipsSource*` and a name, and hash.cpp calls it with a source from `SourceOf`, so its signature has to stay. I therefore look the state up from the source with `g_object_get_data`, under the same key that `g_object_set_data_full` uses. If a source was made some other way, the lookup gives null and `DecodeError` falls back to `VipsError`, which is what happens now.

`DecodeError` is the one place that chooses between the two kinds of error. If the source has recorded a failure, that failure wins; otherwise libvips's text is used, with the `domain` argument passed on so that HEIF and WebP errors are picked as before. When the recorded failure wins, I also call `vips_error_clear`. `VipsError` would have emptied the buffer, and skipping that would leave stale lines to appear in the error of some later picture.

Not every -1 is a failure of the system. `SeekSource` also refuses a target below zero and an unknown `whence`. A damaged file can lead a decoder to ask for such a place, so recording it would turn a content error into a system error with no number. Those two branches still return -1 and record nothing. For a read at offset 100 of a 50-byte file, `ReadAt` returns 0, which is not an error either, so a truncated picture keeps its present message.

The recorded failure is consulted only when libvips reports that it could not find a loader or open the picture. If a loader gets past a failed read and still delivers an image, the result stands as it does today. Refusing it would be a change of behaviour that goes beyond reporting errors properly, and I do not want to mix the two.

Pixels are decoded after these functions return, when a caller evaluates the image. By then the caller has no access to the source's state, and probably reports through `VipsError`. So `Failed` also passes the system's text to `vips_error` before it returns -1. It is then in the buffer ahead of anything libvips adds for that same read. The error number cannot travel that way, and this case gains only the text.

The calls inside the source pass an empty path, because a source does not know the file's name. According to the comment on `ErrnoStatus`, such messages have the form "<op> <path>: <system message>", so the stored text would have a hole where the name belongs. For that reason I build the text from `SystemMessage(err)` when there is a number, and fall back to the stored message when it is 0. The name is added in `UnreadableError`, where it is known.

For the duplicate descriptor, I move the construction into `NewSource`, which returns a `Result`, and let `SourceOf` wrap it. Callers of `SourceOf` still get null with the same "quillet" message in the buffer. `ReadPictureHeader` and `OpenNamed` use `NewSource` directly and so keep the number. If `Dup` fails with EMFILE, their text is now "decode " plus the name, a colon and the system's message, without the "quillet: " that the domain puts in front today.

A test can pin this down without a faulty drive. On systems where a folder can be opened for reading, a folder named x.jpg gives a read that fails with EISDIR, so `ReadPictureHeader` should return a nonzero `error_number()` and a message that starts with "decode" and the path. The counterpart matters as much: a file of plain text named x.jpg and a damaged HEIF file should both keep an error number of 0, with the text they have today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -77,66 +78,141 @@
 
 namespace {
 
-// The state of a source made by SourceOf: its own descriptor and place.
-struct FileSource {
-  Fd file;
-  gint64 position = 0;
+// What the system says of the failed call `cause`. A source does not know
+// its file's name, so the call's own text has a gap where the name belongs.
+std::string CauseText(const Status& cause) {
+  const int err = cause.error_number();
+  return err != 0 ? SystemMessage(err) : cause.message();
+}
+
+// The error of the picture `name` when a system call on its file failed:
+// the system's text, and its error number for callers to decide on.
+Status UnreadableError(std::string_view name, const Status& cause) {
+  return Status::SystemError("decode " + std::string(name) + ": " + CauseText(cause),
+                             cause.error_number());
+}
+
+// The state of a source made by SourceOf: its own descriptor and place, and
+// the first system call on it that failed. libvips is told of a failure by
+// -1 alone, so the cause is kept here for DecodeError.
+class FileSource {
+ public:
+  // The key of the state among the data of its source.
+  static constexpr char kKey[] = "quillet-file";
+
+  explicit FileSource(Fd file) : file_(std::move(file)) {}
+
+  // The state of `source`; null when SourceOf did not make it.
+  static const FileSource* Of(VipsSource* source) {
+    return static_cast<const FileSource*>(g_object_get_data(G_OBJECT(source), kKey));
+  }
+
+  // Reads up to `length` bytes at the place and moves it on; -1 on failure.
+  gint64 Read(void* buffer, gint64 length) {
+    const Result<size_t> n = ReadAt(file_, buffer, static_cast<size_t>(length),
+                                    static_cast<uint64_t>(position_), "");
+    if (!n.ok()) return Failed(n.status());
+    position_ += static_cast<gint64>(*n);
+    return static_cast<gint64>(*n);
+  }
+
+  // Moves the place as lseek does; -1 on failure. A place before the start
+  // is refused too, but it is the decoder that asked for it (a broken file
+  // can make it), so it is not kept as a failure of the system.
+  gint64 Seek(gint64 offset, int whence) {
+    gint64 to = offset;
+    if (whence == SEEK_CUR) {
+      to += position_;
+    } else if (whence == SEEK_END) {
+      const Result<FileInfo> st = StatOpen(file_, "");
+      if (!st.ok()) return Failed(st.status());
+      to += static_cast<gint64>(st->size);
+    } else if (whence != SEEK_SET) {
+      return -1;
+    }
+    if (to < 0) return -1;
+    position_ = to;
+    return to;
+  }
+
+  // The first failure; ok while there was none.
+  const Status& failure() const { return failure_; }
+
+ private:
+  // Keeps `cause` when it is the first failure. libvips gets its text as
+  // well: once pixels are decoded, its error buffer is all a caller has.
+  gint64 Failed(const Status& cause) {
+    if (failure_.ok()) failure_ = cause;
+    vips_error("quillet", "%s", CauseText(cause).c_str());
+    return -1;
+  }
+
+  Fd file_;
+  gint64 position_ = 0;
+  Status failure_;
 };
 
 gint64 ReadSource(VipsSourceCustom*, void* buffer, gint64 length, void* user) {
   auto* state = static_cast<FileSource*>(user);
-  const Result<size_t> n = ReadAt(state->file, buffer, static_cast<size_t>(length),
-                                  static_cast<uint64_t>(state->position), "");
-  if (!n.ok()) return -1;
-  state->position += static_cast<gint64>(*n);
-  return static_cast<gint64>(*n);
+  return state->Read(buffer, length);
 }
 
 gint64 SeekSource(VipsSourceCustom*, gint64 offset, int whence, void* user) {
   auto* state = static_cast<FileSource*>(user);
-  gint64 to = offset;
-  if (whence == SEEK_CUR) {
-    to += state->position;
-  } else if (whence == SEEK_END) {
-    const Result<FileInfo> st = StatOpen(state->file, "");
-    if (!st.ok()) return -1;
-    to += static_cast<gint64>(st->size);
-  } else if (whence != SEEK_SET) {
-    return -1;
-  }
-  if (to < 0) return -1;
-  state->position = to;
-  return to;
-}
-
-// Opens the picture of `source` by the loader libvips picks from its
-// bytes, reading the header only.
-VipsImagePtr OpenSource(VipsSource* source) {
-  return VipsImagePtr(
-      vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-}
-
-}  // namespace
-
-VipsSourcePtr SourceOf(const Fd& file) {
+  return state->Seek(offset, whence);
+}
+
+// What SourceOf returns, or the error that kept `file` from being
+// duplicated, with its error number.
+Result<VipsSourcePtr> NewSource(const Fd& file) {
   Result<Fd> own = file.Dup();
-  if (!own.ok()) {
-    vips_error("quillet", "%s", own.message().c_str());
-    return nullptr;
-  }
+  if (!own.ok()) return own.status();
   VipsSourceCustom* source = vips_source_custom_new();
-  auto* state = new FileSource{std::move(own).value()};
-  g_object_set_data_full(G_OBJECT(source), "quillet-file", state,
+  auto* state = new FileSource(std::move(own).value());
+  g_object_set_data_full(G_OBJECT(source), FileSource::kKey, state,
                          [](void* p) { delete static_cast<FileSource*>(p); });
   g_signal_connect(source, "read", G_CALLBACK(ReadSource), state);
   g_signal_connect(source, "seek", G_CALLBACK(SeekSource), state);
   return VipsSourcePtr(VIPS_SOURCE(source));
 }
 
+// The error of the picture `name` that libvips could not open from
+// `source`: the system call that failed, when one did, else what libvips
+// says of the file's content (`domain` as for VipsError).
+Status DecodeError(VipsSource* source, std::string_view name, std::string_view domain = {}) {
+  const FileSource* state = FileSource::Of(source);
+  if (state == nullptr || state->failure().ok()) {
+    return VipsError("decode " + std::string(name), domain);
+  }
+  // What libvips made of the failure must not show in a later error.
+  vips_error_clear();
+  return UnreadableError(name, state->failure());
+}
+
+// Opens the picture of `source` by the loader libvips picks from its
+// bytes, reading the header only; `name` names it in errors.
+Result<VipsImagePtr> OpenSource(VipsSource* source, std::string_view name) {
+  VipsImagePtr image(
+      vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+  if (image == nullptr) return DecodeError(source, name);
+  return image;
+}
+
+}  // namespace
+
+VipsSourcePtr SourceOf(const Fd& file) {
+  Result<VipsSourcePtr> source = NewSource(file);
+  if (!source.ok()) {
+    vips_error("quillet", "%s", source.message().c_str());
+    return nullptr;
+  }
+  return std::move(source).value();
+}
+
 Status CheckJpegOrPng(VipsSource* source, std::string_view name) {
   const std::string p(name);
   const char* loader = vips_foreign_find_load_source(source);
-  if (loader == nullptr) return VipsError("decode " + p);
+  if (loader == nullptr) return DecodeError(source, p);
   if (std::string_view(loader) != "VipsForeignLoadJpegSource" &&
       std::string_view(loader) != "VipsForeignLoadPngSource") {
     return Status::Error("decode " + p + ": not a JPEG or PNG picture");
@@ -147,11 +223,13 @@
 Result<PictureHeader> ReadPictureHeader(const Fd& file, std::string_view name) {
   if (Status s = StartVips(); !s.ok()) return s;
   const std::string p(name);
-  VipsSourcePtr source = SourceOf(file);
-  if (source == nullptr) return VipsError("decode " + p);
+  Result<VipsSourcePtr> made = NewSource(file);
+  if (!made.ok()) return UnreadableError(p, made.status());
+  const VipsSourcePtr source = std::move(made).value();
   if (Status s = CheckJpegOrPng(source.get(), p); !s.ok()) return s;
-  VipsImagePtr image = OpenSource(source.get());
-  if (image == nullptr) return VipsError("decode " + p);
+  Result<VipsImagePtr> opened = OpenSource(source.get(), p);
+  if (!opened.ok()) return opened.status();
+  const VipsImagePtr image = std::move(opened).value();
   PictureHeader h;
   h.width = vips_image_get_width(image.get());
   h.height = vips_image_get_height(image.get());
@@ -187,8 +265,9 @@
                                const OpenOptions& options) {
   if (Status s = StartVips(); !s.ok()) return s;
   const std::string p(path);
-  VipsSourcePtr source = SourceOf(file);
-  if (source == nullptr) return VipsError("decode " + p);
+  Result<VipsSourcePtr> made = NewSource(file);
+  if (!made.ok()) return UnreadableError(p, made.status());
+  const VipsSourcePtr source = std::move(made).value();
   VipsImage* out = nullptr;
   int failed = -1;
   switch (kind) {
@@ -203,7 +282,7 @@
     case NamedKind::kNone:
       return Result<VipsImagePtr>::Error("formatUnsupported");
   }
-  if (failed != 0) return VipsError("decode " + p, kind == NamedKind::kHeif ? "heif" : "webp");
+  if (failed != 0) return DecodeError(source.get(), p, kind == NamedKind::kHeif ? "heif" : "webp");
   VipsImagePtr image(out);
   if (Status s = CheckPixels(vips_image_get_width(out), vips_image_get_height(out), p); !s.ok()) {
     return s;
